When a champions cup match is over and the player has too few coins for the next cup screen, the continue button raises the insufficient-coins popup and the result panel stays. The match has already been booked by then, yet the next tap on continue books it again: one win counts twice, group points are added twice and the round moves on without a match. A match should count once, however often continue is tapped while coins are short. Once the player has enough coins, continue should open the screen that was due. Progress from the first tap must still be kept.

In the cup branch of `skipButton`, the work happens in a fixed order. A win goes through `updateTournamentWinCount`, then the round decides what is booked and which screen goes into `next`, and only at the end is `Total_Coins` compared with `kNextCupMatchCoins`. When the coins are short, the function sets `store_popup_insufficient_coins` and does not change the screen. By then the win count, the group table and the round index have already moved.

Nothing records that this has happened. The player is still on the result panel, `isPlayerTeamWin` still describes the same match, and the next tap runs the whole branch again from the new round. So the cause is not the coin check itself, but that a refused screen change leaves no trace for the following tap.

Take a player in round 0 with no wins who has just won and is short of coins. The first tap makes the win count 1, books the group points and moves the round to 1, then raises the popup. Under the present code a second tap makes the win count 2, books the points for the same match again, draws another result for the other pair and moves the round to 2. With the new code the second tap finds the waiting screen, so the count stays at 1 and the round at 1. It either raises the popup again or, if the coins now suffice, opens the screen that the first tap chose.

The obvious alternative is to check the coins before booking anything. I decide against it because the first tap would then keep no progress. The win count and round are stored as they are updated, so today a player who gets the popup and quits still has the match counted. Checking first would make that player lose the result, which is a worse surprise than the one I am fixing. Booking first and remembering the screen keeps the first tap exactly as it is.

The memory has to live in this file, since a `TournamentProgress` is made for a single call and cannot carry anything to the next tap. I keep one optional `WaitingScreen` in the anonymous namespace. It holds the screen, the round and win count after booking, the handle of the active scene and a weak reference to the shell's life token. `screenWaitingForCoins` returns the screen only when all of these still match.

Those keys are there because the player may leave the result panel another way and play the next cup match later, with the same round and win count as when the popup appeared. That match must be booked normally. Reaching it from the menu probably loads a scene, and a new load should carry a new handle. That handles differ between loads is an assumption I still have to check in the scene code. The life token covers a replaced shell object, mostly a concern for tests, and a weak pointer does not keep the old token alive. If the cup is reset or jumped to another stage, the round or win count normally differs, so the remembered screen is ignored.

In `skipButton`, `next` starts from that lookup. The win is counted only when nothing waits, and the chain of round checks is skipped when something does. The coin check is shared by both cases, so a repeated tap while still short raises the popup again and stores the same values once more. When the coins suffice, the record is dropped before the screen opens, so it cannot affect the following match. The win or lose event is still logged on each tap, as it is now.

A test should win a round 0 match with too few coins, call `skipButton` twice, and check that the win count and round are both 1 and that the group table is the same after the second call as after the first. It should then raise `Total_Coins` to `kNextCupMatchCoins`, call once more and expect the due screen with the round still at 1. A second case should change the active scene between two short taps and expect the second match to be booked.

@@ -1,6 +1,7 @@
 // The champions cup after a match: the result panel's continue button moves
 // the cup on (group table, semi-final, final, knocked out) or goes back to
 // the main menu; the group points of a round; the knocked-out popup.
+#include <memory>
 #include <optional>
 
 #include "framework/game_states.h"
@@ -36,6 +37,32 @@
   gm.GroupTable[static_cast<size_t>(row)][static_cast<size_t>(column)] += n;
 }
 
+// The cup screen a booked match leads to while the player is short of coins.
+// The result panel stays up meanwhile, so its continue button can be tapped
+// again for the same match; the other fields tell that match from a later one.
+struct WaitingScreen {
+  std::weak_ptr<eng::LifeToken> shell;
+  int scene;
+  int round;  // the round and the wins as the booking left them
+  int wins;
+  GAME_STATE next;
+};
+std::optional<WaitingScreen> waiting;
+
+int activeSceneHandle() {
+  const eng::Scene* scene = eng::SceneManager::activeScene();
+  return scene ? scene->handle() : 0;
+}
+
+// The screen the match on the result panel still waits for; empty when that
+// match is not booked yet.
+std::optional<GAME_STATE> screenWaitingForCoins(const GameManager& gm) {
+  if (!waiting || waiting->shell.lock() != gm.lifeToken() || waiting->scene != activeSceneHandle()) return std::nullopt;
+  if (waiting->round != gm.playerTournamentRoundIndex || waiting->wins != gm.playerTournamentWinCount)
+    return std::nullopt;
+  return waiting->next;
+}
+
 }  // namespace
 
 void TournamentProgress::skipButton() {
@@ -45,10 +72,12 @@
   logFacadeEvent(gm.isPlayerTeamWin ? ANALYTICS_EVENTS::YOUWIN : ANALYTICS_EVENTS::YOULOSE);
 
   if (gm.isBattingBowling && gm.isPlayingTournament) {
-    if (gm.isPlayerTeamWin) gm.updateTournamentWinCount();
+    std::optional<GAME_STATE> next = screenWaitingForCoins(gm);
+    if (gm.isPlayerTeamWin && !next) gm.updateTournamentWinCount();
     const int r = gm.playerTournamentRoundIndex;
-    std::optional<GAME_STATE> next;
-    if (r <= 1) {
+    if (next) {
+      // Booked by an earlier tap: only the coins are checked again below.
+    } else if (r <= 1) {
       setGroupTablePoints();
       gm.updateTournamentRoundIndex();
       CupSetup(gm).setTournamentParameters();
@@ -73,7 +102,10 @@
     if (next) {
       if (gm.Total_Coins < kNextCupMatchCoins) {
         gm.store_popup_insufficient_coins = true;
+        waiting = WaitingScreen{gm.lifeToken(), activeSceneHandle(), gm.playerTournamentRoundIndex,
+                                gm.playerTournamentWinCount, *next};
       } else {
+        waiting.reset();
         if (eng::GameObject* duck = eng::GameObject::find("DuckObject"); duck && duck->transform().childCount() > 0)
           duck->transform().getChild(0)->gameObject().setActive(false);
         GameStates::SetCurrent_State_TO(*next);
